The control panel's caption strip cuts a long category caption with dots, and on the panel itself there is no way to read the rest. Resting the pointer on the strip does nothing, because the hover tip answers for buttons only.

When the caption is cut, resting on its text should show the whole caption in the hover tip. A caption that fits needs no tip, and button tips keep showing their shortcuts.

If the caption changes while no button is under the pointer, a tip on show should go away. After the pointer leaves the panel, returning to the same point should start the hover wait again.

The strip at the top of the panel names the lesson category, and paintEvent passes that text through elidedText with Qt::ElideRight. What does not fit between the left margin and the icon button is replaced by dots. The full string is still in caption, but a sighted user has no way to see it on the panel. The frame feeds the text in through SetCaption from the view's category caption, so its length is not under the panel's control.

The panel already owns a tip that fires when the pointer has rested, and showTip is the slot that answers it. Today showTip returns as soon as hot is negative, and hot is an index into the button table. The caption text is not a button, so a pointer resting there gets the same silence as one resting on a gap. The wait itself probably runs there already, since the mouse move handler should restart it for any new position, so I only need a different answer in showTip.

The decision has to agree with the painting. If showTip estimated the width in its own way, a caption could be drawn with dots and yet get no tip, or the reverse. So I take the geometry and the eliding out of paintEvent into small functions in the unnamed namespace: captionStrip, captionArea and fittedCaption. Both paintEvent and showTip use them. A caption counts as cut exactly when fittedCaption returns something other than the caption itself, which needs no second measuring rule.

I could make the strip a hot item with an index of its own, but hot is used directly as an index into buttons, so a further value would need a special case wherever that happens. Qt's own setToolTip is another option, but it would put a second kind of tip with its own look and delay beside CTipWnd. Keeping hot at -1 and checking lastPos in showTip is the smaller step, and the class declaration stays as it is.

Take the panel at a width of 200. The strip starts at x = 1 and is 198 wide. The text area is moved in by 8 on the left and 30 on the right, so it covers x from 9 to 168 and y from 1 to 23, which is 160 pixels of text. Suppose the caption is forty characters of about 13 pixels each, roughly 520 pixels, and the pointer rests at 50, 10. At present hot is -1 and showTip returns, so nothing appears. With the change, lastPos is inside the area, the fitted text differs from the caption, and the tip shows all forty characters.

Now take 英文打字 - 基本键位 at the same width. At about the same character size it needs somewhere near 130 pixels, so fittedCaption gives it back unchanged and showTip still returns without a tip. An empty caption behaves the same way, because an empty string compares equal to its fitted form. The placeholder 请选择... is put in only when painting, so it does not turn up in a tip.

Leaving the panel needs care. leaveEvent sets hot to -1, and until now that alone was enough to silence a late ShowTip. Now -1 also covers the caption, and lastPos would still hold the last point on it. I therefore put lastPos back to -1, -1 in leaveEvent, which lies outside the text area at any width because the area starts at y = 1. One effect goes beyond the caption: a pointer that returns to exactly the point it left now counts as having moved, so the hover wait should start again for buttons too. That seems right for a fresh visit.

SetCaption is the other place where the tip can go wrong. The category can change while the pointer rests on the strip, and the tip would then go on showing the old name until its hide delay ends. I hide a shown tip there when no button is hot. If a button is hot, its shortcut has nothing to do with the caption, so that tip stays. The check on IsShown matters because Hide probably also cancels a pending wait, and a wait still running should be allowed to finish and show the new caption.

The painted result should not change. The strip rectangle, the text rectangle, the alignment flags and the placeholder are the same values as before, only computed by the shared functions. In showTip I build QFontMetrics from the panel's font and the widget, which should match the painter's metrics for that font in paintEvent, since the painter draws on the same widget.

A test should set a forty-character caption, rest the pointer on the text past HoverDelay, and expect the tip's Lines to hold the full caption. The same steps with a short caption or an empty one should leave the tip hidden. Further cases are a SetCaption call while the caption's tip is shown, which must hide it, and a leave event before the delay has passed, after which no tip may appear. A button's tip should still carry only its key.

@@ -4,7 +4,8 @@
  * then turn points into indexes, change states through setState and emit the command number.
  * Between events, hot remembers the button under the pointer and pressed whether a click has
  * begun; a mouse click counts only if the release falls on the button that was pressed. Painting
- * reads the same table, with pictures loaded on first use.
+ * reads the same table, with pictures loaded on first use. The caption strip is no button: when its
+ * text is too long and is cut with dots, the hover tip shows the whole of it.
  */
 #include "cctrlwnd.h"
 
@@ -34,6 +35,25 @@
 const QColor Face(222, 214, 255);
 const QColor BevelDark(172, 168, 153);
 const QColor Border(165, 206, 173);
+
+// The coloured strip along the top of a panel of the given width.
+QRect captionStrip(int panelWidth)
+{
+    return QRect(1, 1, panelWidth - 2, CCtrlWnd::CaptionHeight - 1);
+}
+
+// The part of the strip that holds the text. It stops 30 pixels short of the strip's end, so a long
+// caption is cut before it meets the icon button. A width of 200 leaves it 160.
+QRect captionArea(int panelWidth)
+{
+    return captionStrip(panelWidth).adjusted(8, 0, -StripButtonWidth - 4, 0);
+}
+
+// The text as it fits the caption area: unchanged, or cut with dots at the right.
+QString fittedCaption(const QString& text, const QFontMetrics& metrics, int panelWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, captionArea(panelWidth).width());
+}
 
 } // namespace
 
@@ -125,6 +145,9 @@
 {
     if (text == caption) return;
     caption = text;
+    // With no button hot, a tip on show may hold the old caption. A hover wait still running is left
+    // alone and shows the new one.
+    if (hot < 0 && tip->IsShown()) tip->Hide();
     update(QRect(0, 0, width(), CaptionHeight + 1));
     if (ReaderListening()) {
         QAccessibleEvent named(this, QAccessible::NameChanged);
@@ -211,15 +234,25 @@
 {
     if (hot >= 0 && buttons[hot].state != BtnDisabled) setState(hot, BtnNormal);
     hot = -1;
+    // Outside the caption area, so that showTip does not take the pointer to be resting there still.
+    lastPos = QPoint(-1, -1);
     tip->Hide();
     QWidget::leaveEvent(event);
 }
 
 void CCtrlWnd::showTip()
 {
-    // The pointer may be over a gap or have left the panel.
-    if (hot < 0) return;
-    tip->SetText(buttons[hot].key);
+    QString text;
+    if (hot >= 0) {
+        text = buttons[hot].key;
+    } else {
+        // The pointer may be over a gap or have left the panel.
+        if (!captionArea(width()).contains(lastPos)) return;
+        // A caption that fits can be read on the strip itself; an empty one has nothing to add.
+        if (fittedCaption(caption, QFontMetrics(font, this), width()) == caption) return;
+        text = caption;
+    }
+    tip->SetText(text);
     tip->Show(mapToGlobal(lastPos), QMargins(5, 5, 5, 5));
 }
 
@@ -332,16 +365,13 @@
     p.fillRect(rect(), Blue);
     if (!background.isNull()) p.drawImage(QPoint(0, 0), background);
 
-    const QRect strip(1, 1, width() - 2, CaptionHeight - 1);
-    p.fillRect(strip, Blue);
+    p.fillRect(captionStrip(width()), Blue);
     p.setFont(font);
     p.setPen(Qt::white);
-    // Stops 30 pixels short of the strip's end, so a long caption is cut with dots before it meets
-    // the icon button. A width of 200 leaves it 160.
-    const QRect captionRect = strip.adjusted(8, 0, -StripButtonWidth - 4, 0);
-    p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(caption.isEmpty() ? u"请选择..."_s : caption,
-                                          Qt::ElideRight, captionRect.width()));
+    // showTip asks the same function whether the caption is cut, so the dots and the tip agree.
+    p.drawText(captionArea(width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fittedCaption(caption.isEmpty() ? u"请选择..."_s : caption, p.fontMetrics(),
+                             width()));
     p.setPen(Border);
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline falls one pixel beyond the given width and height; taking one off keeps
